The repair that runs after a black node is erased is spelled out twice, once for a shortage on the left and once for the mirror image, and the two rotations are mirrored by hand in the same way. Only the left version explains its steps, and the right one reads with near and far exchanged. A correction to one copy can easily miss the other, and the damage would show only for some erase orders. We want the erase repair and the rotation each stated a single time and valid for both sides, with the resulting trees unchanged and no added run-time side tests inside the steps.

The loop in erase_fixup runs while child is black and is not the root, and each pass begins by asking whether child is up->left. Everything after that question exists twice. The first half takes the sibling from up->right and rotates up to the left; the second takes it from up->left and rotates up to the right. The cases, their order and the colours they assign are otherwise the same.

The cost is in keeping the halves equal by eye. Three names have to flip together: the child pointer, the rotation, and the test on the copied colour bits, which is left_child_black in one half and right_child_black in the other. If one of them is not flipped, the code still compiles and still works for erasures that never reach that case. The comments make it worse, because the cases are explained in the left half, while the right half mostly carries a warning that the sides are swapped.

rotate_left and rotate_right have the same problem on a smaller scale. Each lifts a pivot, hands the pivot's inner child to node, redirects the link from above and hangs node below the pivot. The three lines in the middle, which read the parent, set the pivot's parent and call replace_child, are identical in both. Only the first lines and the second-to-last line depend on the direction.

So I want the side to be a parameter. A two-valued Side with an opposite function is enough, plus three small accessors that take the side: child_of reads the pointer, set_child writes it, and child_black reads the copied colour. set_child forwards to set_left and set_right rather than assigning the pointer itself, because those two also update the parent's copy of the child's colour. child_black likewise forwards to left_child_black and right_child_black, so the bit masks stay where they are.

I make the side a template argument rather than an ordinary one. With a run-time argument, each child access would have to test the side unless the compiler managed to specialise the function on its own. As a template argument it is a constant, so the compiler can produce the same two variants that are written by hand today. The only side test left at run time to choose between the two variants of the repair is the one the loop already makes, child == up->left, once per pass.

A pointer to member would be the other obvious way to select left or right. It covers the pointer but not the copied colour bit that belongs to the same side, so a mask would have to travel beside it, and the two could disagree. A single Side value selects both.

The rotation becomes rotate with the side towards which node goes down, so rotate<Side::kLeft> does what rotate_left does. The pivot is the child on the opposite side, and the inner child is the pivot's child on kSide. I hold the inner child in a local, since it is used three times. The order of operations stays the same: the inner child moves first, then the link from above is redirected, and node is hung below the pivot last. This order matters because the parent is read from node's own parent pointer, and that pointer must still lead to the old parent at that moment.

The body of the repair loop becomes erase_fixup_step, with kNear for the side on which child hangs and kFar for the sibling's side. The existing comments already use the words near and far, so they carry over almost unchanged and now describe both directions. The step takes root_, child and up by reference, because a rotation can replace the root and the step has to tell the loop where to go on. The continue in the case of two black children becomes a return, which leads back to the same loop condition.

Take a tree with black 20 at the root, black 10 and 30 below it, and a red 25 on the left of 30, and erase 10. Today child is null and up is 20, so the left half runs. The sibling 30 is black with a red left child and an empty right side. So 25 turns black, 30 turns red, and rotate_right at 30 makes 25 the sibling. Then 25 copies the black of 20, 30 turns black, and rotate_left at 20 leaves black 25 above black 20 and 30. With kNear as kLeft, the step makes the same assignments: rotate<kFar> at 30 is the right rotation and rotate<kNear> at 20 is the left one.

The mirror image is black 20 above black 10 and 30, with a red 15 on the right of 10, and 30 is erased. Today this goes through the second half. There left_child_black(sibling) is true, the right child 15 is blackened, and rotate_left at 10 precedes rotate_right at 20. The result is black 15 above black 10 and 20. In the new step kNear is kRight, so child_black<kFar> reads the left copy and child_of<kNear> yields 15, and the same tree comes out.

The null cases need the same care as before. child may be null, which is why up is passed separately, and the step never dereferences child. An empty side counts as black, and child_black keeps that meaning because it reads the same copies. I also keep the null check before the far child is blackened. That child should be red and therefore present at this point, but dropping the check would be a separate simplification, and I want this change to leave the conditions alone.

The insertion path in TreeCore::link also rotates, in four places: two turn an inner node to the outside and two rotate at grand. Those calls have to name the side now, and nothing else about them changes. I leave the two halves of that loop as they are. Rewriting insertion at the same time would make it harder to compare the erase repair case by case with what it replaces. The pairing is direct: rotate_left becomes rotate<Side::kLeft> and rotate_right becomes rotate<Side::kRight>.

Nothing changes for callers. The new helpers are all local to this source file, and the signatures of erase_fixup and link stay as they are. The existing tests already assert that check() on the core does not return a negative value, and that is the right safety net here, because check() is documented to return -1 when links disagree or black counts differ.

A test that pins this down should erase from both sides on purpose. The two trees above cover the inner rotation in each direction. A red sibling is worth adding: black 20 over black 10 and red 30, with black 25 and 35 below 30. Erasing 10 first lifts 30, then reddens 25, and the closing line of erase_fixup blackens 20. The mirrored tree should do the same with the sides exchanged. After each erase, the test should compare the order of the remaining keys as well as the result of check(), since check() is a test of balance and links and probably says nothing about keys.

@@ -70,6 +70,27 @@
   return (node->parent_and_colour & TreeLink::kRightBlack) != 0;
 }
 
+// A side as a template argument: a step that has a mirror image is written once and compiled for
+// both directions, with no test of the side left at run time.
+enum class Side { kLeft, kRight };
+constexpr Side opposite(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+template <Side kSide>
+TreeLink *child_of(const TreeLink *node) {
+  return kSide == Side::kLeft ? node->left : node->right;
+}
+template <Side kSide>
+void set_child(TreeLink *parent, TreeLink *child) {
+  if (kSide == Side::kLeft)
+    set_left(parent, child);
+  else
+    set_right(parent, child);
+}
+template <Side kSide>
+bool child_black(const TreeLink *node) {
+  return kSide == Side::kLeft ? left_child_black(node) : right_child_black(node);
+}
+
 TreeLink *leftmost_below(TreeLink *node) {
   while (node->left != nullptr) node = node->left;
   return node;
@@ -90,29 +111,60 @@
     set_right(parent, new_child);
 }
 
-// Lifts the right child, which must exist, into node's place while keeping the order. With node 10
-// and right child 20, whose left child is 15, 20 ends on top with 10 on its left, and 15 becomes
-// the right child of 10.
-void rotate_left(TreeLink *&root, TreeLink *node) {
-  TreeLink *pivot = node->right;
-  set_right(node, pivot->left);
-  if (pivot->left != nullptr) set_parent(pivot->left, node);
+// Takes node down towards kSide and lifts its child on the other side, which must exist, into its
+// place while keeping the order. With kLeft, node 10 and right child 20, whose left child is 15,
+// 20 ends on top with 10 on its left, and 15 becomes the right child of 10.
+template <Side kSide>
+void rotate(TreeLink *&root, TreeLink *node) {
+  constexpr Side kOther = opposite(kSide);
+  TreeLink *pivot = child_of<kOther>(node);
+  TreeLink *inner = child_of<kSide>(pivot);
+  set_child<kOther>(node, inner);
+  if (inner != nullptr) set_parent(inner, node);
   TreeLink *up = TreeCore::parent(node);
   set_parent(pivot, up);
   replace_child(root, up, node, pivot);
-  set_left(pivot, node);
+  set_child<kSide>(pivot, node);
   set_parent(node, pivot);
 }
 
-void rotate_right(TreeLink *&root, TreeLink *node) {
-  TreeLink *pivot = node->left;
-  set_left(node, pivot->right);
-  if (pivot->right != nullptr) set_parent(pivot->right, node);
-  TreeLink *up = TreeCore::parent(node);
-  set_parent(pivot, up);
-  replace_child(root, up, node, pivot);
-  set_right(pivot, node);
-  set_parent(node, pivot);
+// One pass of erase_fixup for a child on the kNear side of up. Moves child and up to where the
+// next pass goes on.
+template <Side kNear>
+void erase_fixup_step(TreeLink *&root_, TreeLink *&child, TreeLink *&up) {
+  constexpr Side kFar = opposite(kNear);
+  TreeLink *sibling = child_of<kFar>(up);
+  // A red sibling is rotated above up first, so the steps below always deal with a black one.
+  if (is_red(sibling)) {
+    set_black(sibling);
+    set_red(up);
+    rotate<kNear>(root_, up);
+    sibling = child_of<kFar>(up);
+  }
+  // With both of its children black, the sibling can turn red. Its side is then one short too,
+  // and the shortage moves up to the parent.
+  if (child_black<kNear>(sibling) && child_black<kFar>(sibling)) {
+    set_red(sibling);
+    child = up;
+    up = TreeCore::parent(up);
+    return;
+  }
+  // Only the near child is red, so it is rotated above the sibling to put a red node on the far
+  // side, where the last step needs it.
+  if (child_black<kFar>(sibling)) {
+    set_black(child_of<kNear>(sibling));
+    set_red(sibling);
+    rotate<kFar>(root_, sibling);
+    sibling = child_of<kFar>(up);
+  }
+  // The sibling takes over up's colour and place, and up comes down black on child's side, which
+  // supplies the missing black. Blackening the far child keeps the count on the other side.
+  copy_colour(sibling, up);
+  set_black(up);
+  if (child_of<kFar>(sibling) != nullptr) set_black(child_of<kFar>(sibling));
+  rotate<kNear>(root_, up);
+  // Nothing is short any more, and moving to the root ends the loop.
+  child = root_;
 }
 
 // Repairs the tree after a black node has left and paths through child are one black short. The
@@ -120,67 +172,10 @@
 // shared by all paths, or at a red child, which the last line turns black to make up for it.
 void erase_fixup(TreeLink *&root_, TreeLink *child, TreeLink *up) {
   while (child != root_ && is_black(child)) {
-    if (child == up->left) {
-      TreeLink *sibling = up->right;
-      // A red sibling is rotated above up first, so the steps below always deal with a black one.
-      if (is_red(sibling)) {
-        set_black(sibling);
-        set_red(up);
-        rotate_left(root_, up);
-        sibling = up->right;
-      }
-      // With both of its children black, the sibling can turn red. Its side is then one short too,
-      // and the shortage moves up to the parent.
-      if (left_child_black(sibling) && right_child_black(sibling)) {
-        set_red(sibling);
-        child = up;
-        up = TreeCore::parent(up);
-        continue;
-      }
-      // Only the near child is red, so it is rotated above the sibling to put a red node on the
-      // far side, where the last step needs it.
-      if (right_child_black(sibling)) {
-        set_black(sibling->left);
-        set_red(sibling);
-        rotate_right(root_, sibling);
-        sibling = up->right;
-      }
-      // The sibling takes over up's colour and place, and up comes down black on child's side,
-      // which supplies the missing black. Blackening the far child keeps the count on the other
-      // side.
-      copy_colour(sibling, up);
-      set_black(up);
-      if (sibling->right != nullptr) set_black(sibling->right);
-      rotate_left(root_, up);
-      // Nothing is short any more, and moving to the root ends the loop.
-      child = root_;
-    } else {
-      TreeLink *sibling = up->left;
-      if (is_red(sibling)) {
-        set_black(sibling);
-        set_red(up);
-        rotate_right(root_, up);
-        sibling = up->left;
-      }
-      if (left_child_black(sibling) && right_child_black(sibling)) {
-        set_red(sibling);
-        child = up;
-        up = TreeCore::parent(up);
-        continue;
-      }
-      // Sides are swapped here: the far child is the left one and the near child the right one.
-      if (left_child_black(sibling)) {
-        set_black(sibling->right);
-        set_red(sibling);
-        rotate_left(root_, sibling);
-        sibling = up->left;
-      }
-      copy_colour(sibling, up);
-      set_black(up);
-      if (sibling->left != nullptr) set_black(sibling->left);
-      rotate_right(root_, up);
-      child = root_;
-    }
+    if (child == up->left)
+      erase_fixup_step<Side::kLeft>(root_, child, up);
+    else
+      erase_fixup_step<Side::kRight>(root_, child, up);
   }
   // Null is left here only when the last node was erased and the tree is empty.
   if (child != nullptr) set_black(child);
@@ -246,13 +241,13 @@
       // An inner node is first turned to the outside. With 30 above 10 and node 20 on the right of
       // 10, this puts 20 above 10; the rotation at 30 then leaves a black 20 over red 10 and 30.
       if (node == up->right) {
-        rotate_left(root_, up);
+        rotate<Side::kLeft>(root_, up);
         node = up;
         up = parent(node);
       }
       set_black(up);
       set_red(grand);
-      rotate_right(root_, grand);
+      rotate<Side::kRight>(root_, grand);
     } else {
       TreeLink *uncle = grand->left;
       if (!left_child_black(grand)) {
@@ -263,13 +258,13 @@
         continue;
       }
       if (node == up->left) {
-        rotate_right(root_, up);
+        rotate<Side::kRight>(root_, up);
         node = up;
         up = parent(node);
       }
       set_black(up);
       set_red(grand);
-      rotate_left(root_, grand);
+      rotate<Side::kLeft>(root_, grand);
     }
   }
   // Recolouring may have reached the root, and blackening it adds one to all paths alike.
